The reverse switch and the "Sample Loop Mode" menu move together, but only one way without loss. Switching reverse on sets the loop mode to Reverse, and switching it off always sets the first loop mode, whatever was chosen before. Someone who flips reverse briefly to hear the sample backwards must then find and choose their loop mode again. Switching reverse off should put back the last loop mode other than Reverse that the open editor knows for the current program. Where it knows none, it should give the first loop mode, as today.

The weakness is in sampleReverseSwitched. It stores the switch's value in SAMPLE_REV, then sets SAMPLE_LOOP_MODE to SAMPLE_LOOP_REVERSED if reverse is now on, and to 0 if it is off. The loop mode in force before the switch went on is overwritten by the first press, and nothing records it. The second press can therefore only write a constant.

Take loop mode step 2 as an example. Under the present lines, pressing the switch stores step 3, and pressing it again stores step 0. The user ends up with a different loop mode from the one they started with, although switching on and off again looks like an operation that should cancel itself. The sound changes, and the host is probably told of the new loop mode as well, since setSteppedValue is the ordinary way to store a menu step.

To give the mode back I need one piece of state per open editor. A static variable in this source file would be the easiest to write, but it would be wrong: several instances of the plug-in can share a process, and one window would then restore another window's loop mode. A new member of uEditor would work, but it means changing the class declaration for something that only this panel's code uses.

The toolkit already offers a fitting place. CView has setAttribute and getAttribute, which attach a small block of data to a view under an identifier. The reverse switch is the control that displaces the loop mode, so I keep the record on that switch. Each editor has its own switch, so instances stay apart. The record also goes away with the control when the window closes, so there is no cleanup to write.

The record holds two integers: the loop mode step and the number from getCurBuiltinProgram at the time it was kept. The program number matters because a loop mode belongs to a sound. Suppose the user has step 1 in one program and then selects another program that is already reversed. Switching reverse off there must not bring in step 1 from the earlier sound. If the numbers differ, the record is ignored and the result is step 0, as it is now.

The helper that keeps a mode ignores SAMPLE_LOOP_REVERSED. This single rule makes it safe to call from several places, because a report of Reverse can never replace the useful value. It also means the handler needs no separate case for a switch that goes off while the mode is Reverse. The helper also accepts a null switch, which fits how other handlers in this file check lfoScreen and ribbonSlider before using them.

In the handler, the loop mode is read before anything is stored. Storing SAMPLE_REV goes through the plug-in, and I do not want to depend on whether that store has effects of its own on the loop mode. After the store, getOnOff decides the direction exactly as it does today. When reverse is on, the step is SAMPLE_LOOP_REVERSED, and when it is off, the step is the kept one.

With the same example of step 2 in program 4, the first press keeps step 2 with program 4 and stores step 3. The second press finds step 3, which the helper ignores, then reads back the record, sees that the program is still 4 and stores step 2. If the starting mode is step 0, the sequence is 0, 3, 0, the same values as under the present lines.

Reading the mode at the press is not enough when Reverse is chosen from the loop mode menu. In that case the mode is already step 3 by the time the switch is used. The previous mode therefore has to be noted when it is stored. showSteppedMenu already follows SAMPLE_LOOP_MODE, so it can pass each stored step to the same helper. For any other tag that function keeps doing only what it does now, which is to resume the menu.

In the follower I convert stored.value with the two-argument getSteppedValue instead of asking for the current step. A hook called from another thread is only recorded and done at the next idle pass, so a report may arrive a little after the fact. The value in the report is the one that was stored, and if it is not Reverse, it is worth keeping even if the parameter has moved on to Reverse since.

One more moment needs care, namely the opening of the window. The loop mode may have been stored long before the switch existed, and no follower need run for it. bindMainPanels therefore passes the current step to the helper when it binds the switch. If the window opens on a sound that is already reversed, the helper keeps nothing, and the first switching off gives step 0.

There is a small change for a case that is already odd. If something stores loop mode step 2 while SAMPLE_REV stays on, switching reverse off stores 0 today. It will now store 2, because that is the last mode other than Reverse. I think this is the better answer, since the present result discards a value that was set more recently than the reversal. One limit remains: if a saved state is loaded that is reversed and has the same program number, the record from before the load is still used. I accept that, because the loop mode it gives is still one the user had in this program.

No other file has to change. The handlers keep their names and signatures, the new helpers are local to this file, and no stored format is involved, because the attribute lives only on the control. I name TEditorServices in the helpers, so I include its header directly instead of relying on the editor's header to bring it in. The comment at the head of the file describes how the reverse switch and the loop mode move together, so it should also say that the displaced mode comes back.

A test should set a loop mode other than the first, press the switch twice and expect steps 3 and then the original one. It should repeat this with Reverse chosen as the loop mode first, so that the follower's part is covered. It should also open the editor on a reversed sound and expect step 0 after switching off, and change the program number between keeping and restoring and expect step 0 again. Finally, two editors with different loop modes should each get back their own.

@@ -3,7 +3,8 @@
 // menus store their chosen entry as the parameter's step; the sample, filter
 // and modulation menus are found by the chosen name; a few controls move
 // others with them (the reverse switch and the loop mode, the ribbon's
-// polarity and its value) or tell a display (the snap, the ribbon).
+// polarity and its value) or tell a display (the snap, the ribbon). The
+// reverse switch gives back the loop mode it displaced when it goes off.
 #include "editor/uEditor.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "controls/TOnOff.h"
 #include "controls/TOptionMenu.h"
 #include "editor/EditorTables.h"
+#include "plugin/EditorServices.h"
 #include "plugin/StringTables.h"
 
 using namespace kgui;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int SAMPLE_LOOP_REVERSED = 3;
+// The loop mode after Reverse when no earlier one is known.
+constexpr int SAMPLE_LOOP_FALLBACK = 0;
 constexpr int LOCK_SET = 2;
 
 template <typename Array, typename T>
@@ -52,6 +56,38 @@
     {tag::SAMPLE_LOOP_MODE, &uEditor::menuSampleLoopMode},
 }};
 
+// The last loop mode other than Reverse, and the built-in program that was
+// current then: a loop mode kept in one program says nothing about another.
+struct TKeptLoopMode {
+    int step;
+    int program;
+};
+
+// The record is an attribute of the reverse switch: every editor has its own,
+// and it goes with the switch when the window closes.
+constexpr uint32 KEPT_LOOP_MODE_ATTRIBUTE = makeAttributeId('l', 'o', 'o', 'p');
+
+// Notes step as the loop mode to go back to. Reverse itself is never noted, so
+// that a report of it leaves the mode it displaced in place.
+void keepLoopMode(CView* reverseSwitch, const TEditorServices& services, int step) {
+    if (!reverseSwitch || step == SAMPLE_LOOP_REVERSED)
+        return;
+    const TKeptLoopMode kept{step, services.getCurBuiltinProgram()};
+    reverseSwitch->setAttribute(KEPT_LOOP_MODE_ATTRIBUTE, sizeof(kept), &kept);
+}
+
+// The loop mode to go back to: the noted one while its program is still the
+// current one, else the fallback.
+int keptLoopMode(const CView* reverseSwitch, const TEditorServices& services) {
+    TKeptLoopMode kept{SAMPLE_LOOP_FALLBACK, -1};
+    uint32 keptSize = 0;
+    if (!reverseSwitch || !reverseSwitch->getAttribute(KEPT_LOOP_MODE_ATTRIBUTE, sizeof(kept), &kept, keptSize))
+        return SAMPLE_LOOP_FALLBACK;
+    if (keptSize != sizeof(kept) || kept.program != services.getCurBuiltinProgram())
+        return SAMPLE_LOOP_FALLBACK;
+    return kept.step;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tables
@@ -70,6 +106,8 @@
     for (TOptionMenu* submenu : filterSubMenus)
         onChange(submenu, &uEditor::filterModeChosen);
     onChange(onOffSampleRevOnOff, &uEditor::sampleReverseSwitched);
+    // The loop mode stored before the window opened counts as well.
+    keepLoopMode(onOffSampleRevOnOff, *services, services->getSteppedValue(tag::SAMPLE_LOOP_MODE));
     onChange(menuMoveSnapTo, &uEditor::snapChosen);
     onChange(lockMenu, &uEditor::speedLockChosen);
     onChange(menuRibbonQuantization, &uEditor::ribbonQuantizationChosen);
@@ -116,10 +154,15 @@
         services->setSteppedValue(tag::FILTER_MODE, mode);
 }
 
-// Reverse is a loop mode of its own: the switch and the loop mode menu move together.
+// Reverse is a loop mode of its own: the switch and the loop mode menu move
+// together. Switched off, it gives back the last loop mode other than Reverse.
 void uEditor::sampleReverseSwitched(const TControlReport& report) {
+    // Read before anything is stored: the stores below displace it.
+    keepLoopMode(report.control, *services, services->getSteppedValue(tag::SAMPLE_LOOP_MODE));
     services->setParameterAutomated(tag::SAMPLE_REV, report.control->getValue());
-    services->setSteppedValue(tag::SAMPLE_LOOP_MODE, services->getOnOff(tag::SAMPLE_REV) ? SAMPLE_LOOP_REVERSED : 0);
+    const bool reversed = services->getOnOff(tag::SAMPLE_REV);
+    services->setSteppedValue(tag::SAMPLE_LOOP_MODE,
+                              reversed ? SAMPLE_LOOP_REVERSED : keptLoopMode(report.control, *services));
 }
 
 // ---------------------------------------------------------------- the Movement panel
@@ -186,8 +229,14 @@
 
 // ---------------------------------------------------------------- stored values to the panels
 
+// A stored loop mode is also noted for the reverse switch, so that Reverse
+// chosen in the menu can be left through the switch without losing the mode
+// before it. The reported value is read, not the current one: a report that
+// comes late may still tell of the mode that Reverse displaced.
 void uEditor::showSteppedMenu(const TStoredValue& stored) {
     resumeMenu(this->*STEPPED_MENUS[static_cast<size_t>(stored.slot)].menu);
+    if (stored.tag == tag::SAMPLE_LOOP_MODE)
+        keepLoopMode(onOffSampleRevOnOff, *services, services->getSteppedValue(stored.tag, stored.value));
 }
 
 void uEditor::showSnap(const TStoredValue&) {
